The helper in the velmora-admin command-line tests that runs the program must not return an exit code when the process never gave one. Today a run that fails to start or exceeds its time limit comes back as exit code 0, and a run killed by a signal comes back with a number that is not an exit code. The test fails, but its later exit code checks can still pass and point the reader at the wrong cause. Input files that the tests fail to write in full should also be reported as such, rather than blamed on the program.

The comment on `AdminRun` promises that the exit code stays -1 unless the process reports one, and the member is indeed initialised to -1. The `admin` helper never honours that promise. Its return statement builds the struct from `p.exitCode()` unconditionally, so the -1 is overwritten on every path, including those where the process had nothing to report. The two expectations before it record a failure, but being non-fatal they let the function carry on and return the misleading number.

The number is misleading because of how `QProcess` behaves. A process that failed to start, or that is still running when `waitForFinished` gives up, has an `exitCode()` of 0 and an `exitStatus()` of `NormalExit`. A process ended by a signal has `CrashExit`, and Qt documents the exit code as valid only with `NormalExit`; on Unix the value is in practice the signal number. Since 0 means success and small numbers such as 1 and 2 mean something specific in these tests, a value that nobody reported is easily mistaken for an answer.

Take a missing binary and the arguments `--help`. Under the present lines `waitForFinished(60000)` returns false, one failure is recorded whose message holds only `--help`, and the caller receives exit code 0. In the help test, `ASSERT_EQ(help.exitCode, 0)` then passes, although that assertion is meant to stop the test, and the body goes on to examine empty output. With the new logic the same run returns -1, the assertion stops the test there, and the recorded message holds the program path, the arguments and the error text from `QProcess`.

The smallest remedy would be a conditional inside `admin`, but then nothing could pin the behaviour down, because `admin` always runs the real program, and that program is not supposed to crash or hang on request. I therefore move the process handling into `runProgram`, which takes the program and the time limit as arguments, and leave `admin` as a thin call to it with the `VELMORA_ADMIN` path and the same 60000 milliseconds. The signature of `admin` and its default arguments stay as they are, so its calls need no change.

I considered making the two expectations fatal. `ASSERT_*` cannot be used in a function that returns a value, and throwing an exception would lose the output that was collected, which the helper deliberately still returns. Keeping both expectations non-fatal and copying the exit code only when `finished` is true and the status is `NormalExit` keeps both properties, and it makes the struct's default mean what its comment says.

The timeout path has one more loose end. When the limit expires the child is still alive, and at present it is left to the `QProcess` destructor to deal with it. I kill it explicitly and wait for it to end before reading the two streams. The order matters here: the expectations and the exit code decision come before the kill, since the kill would turn the status into `CrashExit` and record a second failure for a single fault. The error text is also taken before the kill, so that it describes the timeout.

The same confusion can start one step earlier, in the files that the tests prepare. `importa` checks that the CSV opens but ignores the result of `write`, and it runs the program even when the open failed. A full disk would thus hand the program a truncated file, and the refusal that probably follows would look like a fault of the import. I check the open, the byte count and the flush together, and return a default `AdminRun` when any of them fails. That gives -1 again, which is accurate, because no run took place.

The settings test has the same gap with the `[Outros]` section: the open is asserted, but the write is not. If that write fell short, the test could accuse the program of losing a section that was never there. Here I am in a test body, so an `ASSERT_TRUE` on the byte count and the flush is the right tool, and it matches the assertion on the open just above it.

The new test should cover the three ways of ending without an exit code: a path that does not exist inside a temporary folder, a shell that kills itself, and a shell replaced by `sleep 60` under a limit of 500 milliseconds. Each has to record exactly one non-fatal failure that mentions its arguments, and each has to return -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, because it intercepts the expected failure instead of letting it fail the test.

Two details of that test need care. `SCOPED_TRACE` would put the arguments into every failure message by itself and so make the message check meaningless, which is why I attach the arguments to the -1 check instead. The cases also rely on `/bin/sh` and `sleep`, which is acceptable on the Unix systems where this suite probably runs. For a run that ends normally, the exit code and both streams are returned as before.

@@ -5,6 +5,7 @@
 #include "db/Transaction.h"
 #include "support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -24,22 +25,41 @@
     QString err;
 };
 
-// Runs the real velmora-admin binary, whose path is the VELMORA_ADMIN macro, with the given
-// environment. It writes `input` to standard input and closes it, so a program that reads a
-// password line sees the end of input. A run longer than a minute or an abnormal exit fails the
-// current test, but what was read is still returned.
+// Runs `program` with the given environment. It writes `input` to standard input and closes it, so
+// a program that reads a password line sees the end of input. A program that does not start, runs
+// longer than `timeoutMs` or exits abnormally fails the current test and leaves the exit code at
+// -1, but what was read is still returned.
+AdminRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                    const QByteArray& input, int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    p.write(input);
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString what = program + ' ' + arguments.join(' ') + ": " + p.errorString();
+    EXPECT_TRUE(finished) << what.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString();
+    AdminRun run;
+    // QProcess gives 0 for a process that never started or is still running, and a meaningless
+    // number after a crash: neither is an exit code.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    // Only after the checks above: the kill itself counts as an abnormal exit.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Runs the real velmora-admin binary, whose path is the VELMORA_ADMIN macro, for a minute at most.
 AdminRun admin(const QStringList& arguments,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                const QByteArray& input = QByteArray()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELMORA_ADMIN), arguments);
-    p.write(input);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return runProgram(QStringLiteral(VELMORA_ADMIN), arguments, env, input, 60000);
 }
 
 // The names in the "Commands:" list of --help.
@@ -61,6 +81,31 @@
         }
     }
     return names;
+}
+
+// The other tests trust the exit code they are given, so a run without one must not look like 0.
+TEST(AdminCommandLine, ARunThatReportsNoExitCodeFailsAndGivesMinusOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A program that is not there, one that a signal ends, and one that outlives its time limit.
+    const struct {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+    } cases[] = {
+        {dir.filePath("nao-existe"), {"--help"}, 60000},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 60000},
+        {"/bin/sh", {"-c", "exec sleep 60"}, 500},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE here: it would put the arguments into the failure message by itself.
+        const std::string arguments = c.arguments.join(' ').toStdString();
+        AdminRun r;
+        EXPECT_NONFATAL_FAILURE(r = runProgram(c.program, c.arguments, env, QByteArray(), c.timeoutMs),
+                                arguments);
+        EXPECT_EQ(r.exitCode, -1) << arguments;
+    }
 }
 
 TEST(AdminCommandLine, HelpListsEveryCommandAndEachCommandExplainsItself) {
@@ -145,7 +190,8 @@
         // A section unrelated to the database is written first, to show that the rewrite keeps it.
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Outros]\nchave=valor\n");
+        const QByteArray outros = "[Outros]\nchave=valor\n";
+        ASSERT_TRUE(f.write(outros) == outros.size() && f.flush()) << f.errorString().toStdString();
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password comes from VELMORA_DB_PASSWORD, never from an option.
@@ -221,8 +267,12 @@
     // import-readings gets its full path after the database path, followed by any extra options.
     QTemporaryDir dir;
     QFile f(dir.filePath("leituras.csv"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    const bool gravado =
+        f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    EXPECT_TRUE(gravado) << f.errorString().toStdString();
+    // Without the whole file there is nothing to run, and so no exit code.
+    if (!gravado)
+        return {};
     f.close();
     return admin(QStringList{"import-readings", banco, f.fileName()} + opcoes);
 }
